The settings location tests answer every question about which files exist through an injected callback, so readFolder is never checked against a real disk. The overload without a callback could look in the wrong place, stumble over a folder that does not exist, or remember an old answer, and these tests would still pass. Please cover that overload with real files in a temporary place: nothing on disk at all, a missing first system folder, each file falling back on its own, and the switch to the user's folder once the user's file has been saved.

The comment at the top of the test file says that an exists callback is injected and that no real file system is touched. The two closing checks of readFolderPerFile fit that description, because both pass `exists` as the third argument of readFolder. That is a good way to test the order in which folders are tried, but it leaves the connection to the disk untested.

The header also declares a readFolder that takes only the location and the file name, documented as the same choice made against the file system. It is probably a thin wrapper that supplies a real existence check, and probably the one that the program uses at start-up. A mistake in such a wrapper, for example checking the folder instead of the full path, would not show in any check that brings its own callback.

I want to call that overload with real files, so the tests need a place to put them. QTemporaryDir suits this, because it creates a fresh folder for each run of a test function and removes it afterwards. Using the real /etc/xdg or the home folder of whoever runs the tests is out of the question, since the result would depend on the machine. QTemporaryDir, QDir, QFile and QFileInfo all belong to QtCore, which the file already uses through QSet. The class is registered with an APPLESS macro, and none of these classes needs an application object for this purpose.

An alternative is to turn the existing callback into one that looks at the disk and to keep passing it in. That would test a lambda written in the test and still not the overload. Running the existing rows through both overloads is not attractive either, because their absolute paths would have to be rewritten below a temporary root. A short separate table keeps the callback cases free of disk access and needs only the rows where the disk adds something.

Two small helpers carry the setup. createEmptyFile makes the parent folders, opens the file for writing and returns whether both steps worked, so the test can wrap it in QVERIFY and a failed setup does not look like a wrong answer from readFolder. An empty file is enough, because the question is only whether a folder holds the file. installedBelow builds a UserConfig location whose folders are user/, etc/ and usr/ below a given root, in that order of preference.

The table creates only the folders of the files that a row lists. This matters because an absent folder is an ordinary state: a user who has never saved anything may have no configuration folder yet, and a system may have no preset folder. The first row therefore creates nothing and expects the user's folder for both files. The second row has files only in usr/, so neither user/ nor etc/ exists, and both must be passed over without an error.

Take that second row with a temporary root of /tmp/t/. The files /tmp/t/usr/ustawts1.cfg and /tmp/t/usr/ustawts2.cfg exist, and both calls must return /tmp/t/usr/. Today no check asks the two-argument readFolder this question, so a wrong result such as /tmp/t/user/ would go unnoticed. With the new row, the first QCOMPARE fails on it. In the third row, ustawts1.cfg exists in both user/ and etc/ while ustawts2.cfg exists only in etc/, so the expected folders are /tmp/t/user/ and /tmp/t/etc/.

One case does not fit a table, because it depends on a change between two calls. The header promises that a file the user has saved once is read from the user's folder from then on. With a preset ustawts1.cfg in place, readFolder must return the first preset folder. After the same file is created in the user's folder, the same location and file name must give the user's folder. An implementation that remembers its first answer would pass the whole table and still fail here, so this sequence gets its own function, readFolderAfterFirstSave.

The expected values are compared as full strings, including the trailing slash. This is safe because readFolder is documented to return one of the folders of the location, and the callback checks already compare its result exactly. The temporary root is joined with a slash once, at the start, so the location and the expectation are built from the same text. A temporary path that contains a symbolic link should therefore make no difference, as long as the overload returns the folder as given, which its description implies.

The opening comment has to change too, since its claim that no real file system is touched becomes false. It should say that the callback cases stay away from the disk and that the remaining readFolder cases work below a temporary folder. The existing rows and checks keep their expectations, and the program itself needs no change. If one of the new checks fails, the overload contradicts its own description and deserves a look of its own.

@@ -2,12 +2,17 @@
  * Tests the choice of the settings folder. decideSettingsLocation takes the program folder, the
  * install bin folder, an optional --settings-dir, the user config folder and the system folders.
  * It returns where the files are written and which preset folders may be read. readFolder then
- * picks, for each file separately, the folder it is read from. An exists callback is injected, so
- * no real file system is touched.
+ * picks, for each file separately, the folder it is read from. Most cases inject an exists callback
+ * and touch no real file system. The cases for the readFolder overload without a callback create
+ * their files below a temporary folder.
  */
 #include "shell/settingslocation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tiskal;
@@ -31,6 +36,19 @@
     return {programFolder, binFolder, std::move(settingsDir), userFolder, systemFolders};
 }
 
+// Creates an empty file together with the folders above it.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The location of an installed program with all its folders below root, which ends in '/'.
+SettingsLocation installedBelow(const QString &root)
+{
+    return {SettingsPlace::UserConfig, root + "user/", QStringList{root + "etc/", root + "usr/"}};
+}
+
 } // namespace
 
 class tst_SettingsLocation : public QObject
@@ -42,6 +60,9 @@
     void decision();
     void readFolderPerFile_data();
     void readFolderPerFile();
+    void readFolderOnDisk_data();
+    void readFolderOnDisk();
+    void readFolderAfterFirstSave();
 };
 
 // Precedence: --settings-dir is taken first and gets no presets. Otherwise an installed program
@@ -129,5 +150,51 @@
     QCOMPARE(readFolder(location, QStringLiteral("ustawts2.cfg"), exists), listsFrom);
 }
 
+// The overload without a callback looks at the disk. Paths are relative to a temporary folder, and
+// only the folders of the listed files are created, so the other folders do not exist at all.
+void tst_SettingsLocation::readFolderOnDisk_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("numbersFrom");
+    QTest::addColumn<QString>("listsFrom");
+
+    QTest::newRow("no folder exists: the user's folder, where the defaults apply")
+        << QStringList() << QStringLiteral("user/") << QStringLiteral("user/");
+    QTest::newRow("a missing first system folder is passed over")
+        << QStringList{"usr/ustawts1.cfg", "usr/ustawts2.cfg"} << QStringLiteral("usr/")
+        << QStringLiteral("usr/");
+    QTest::newRow("each file on disk falls back on its own")
+        << QStringList{"user/ustawts1.cfg", "etc/ustawts1.cfg", "etc/ustawts2.cfg"}
+        << QStringLiteral("user/") << QStringLiteral("etc/");
+}
+
+void tst_SettingsLocation::readFolderOnDisk()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, numbersFrom);
+    QFETCH(QString, listsFrom);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString root = temporary.path() + u'/';
+    for (const QString &path : std::as_const(existing))
+        QVERIFY(createEmptyFile(root + path));
+    const SettingsLocation location = installedBelow(root);
+    QCOMPARE(readFolder(location, QStringLiteral("ustawts1.cfg")), QString(root + numbersFrom));
+    QCOMPARE(readFolder(location, QStringLiteral("ustawts2.cfg")), QString(root + listsFrom));
+}
+
+// Once the user's file is saved, it is read instead of the preset, with the same location.
+void tst_SettingsLocation::readFolderAfterFirstSave()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const SettingsLocation location = installedBelow(temporary.path() + u'/');
+    const QString fileName = QStringLiteral("ustawts1.cfg");
+    QVERIFY(createEmptyFile(location.presetFolders.first() + fileName));
+    QCOMPARE(readFolder(location, fileName), location.presetFolders.first());
+    QVERIFY(createEmptyFile(location.folder + fileName));
+    QCOMPARE(readFolder(location, fileName), location.folder);
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_SettingsLocation)
 #include "tst_settingslocation.moc"
